RenderTarget::CopyScaled does far more work per pixel than a scaled copy needs. For every destination pixel it works out the horizontal and the vertical source position again, although the first depends only on the column and the second only on the row. It then goes through bounds-checked pixel access for coordinates that are already known to be in range. Blits between large targets pay for this on each pixel. Please make the copy cheaper for point and bilinear filtering, enlarging and shrinking alike. The resulting pixels must stay exactly as they are today.

CopyScaled is a nested loop over the destination, and the inner body does everything from scratch. For each pixel it computes u and v. The point branch then computes px and py with a floor each, while the bilinear path clamps both coordinates, casts them, finds the neighbours x1 and y1 and derives the weights tx and ty. Only after that does it touch any colour. ScriptableRenderContext calls this function as destination->CopyScaled(*source), so its cost lands directly on blits.

The waste comes from treating the two axes as if they depended on each other. u, fu, x0, x1 and tx are functions of x, sx and the source width alone, and the vertical values are functions of y, sy and the source height alone. For a 1920 x 1080 destination the present loop derives both sets 2,073,600 times, although there are only 1920 distinct horizontal results and 1080 distinct vertical ones.

The second cost is pixel access. A bilinear pixel makes four GetPixel calls and one SetPixel call, and each of them checks its bounds and turns x and y into an index. At 1920 x 1080 that is 8,294,400 checked reads. None of those checks can fail here: the point branch limits px and py to the last source pixel, the bilinear path clamps to the source range, and x and y run over the destination's own size.

I therefore want one small helper that answers the question for a single axis: which two source indices are involved, and how much the second one weighs. Columns and rows follow the same formula with different scales and sizes, so one function serves both. The column answers go into a vector filled before the outer loop, and the row answer is computed once at the top of each row. A 1920 x 1080 copy then needs 3000 axis computations.

For the reads, I take the start of the two source rows as pointers once per destination row and index them with the stored column values. The header describes the pixels as lying row by row, so a row starts at its index times the source width. The destination is visited in that same order, so a single output pointer that advances by one per pixel replaces SetPixel. The early return for &source == this means that the source rows are never the ones being written.

A row cache would go further: when enlarging, neighbouring destination rows often blend the same two source rows, so the horizontal blends could be kept. It would do extra work when shrinking, where many source columns are skipped and rows are seldom shared, and it needs more bookkeeping. I also considered copying the array outright when the sizes match. With the bilinear formula a weight of zero still evaluates a + (b - a) * 0, which is not a plain copy if a neighbour holds an infinity. Since results have to stay as they are, I leave that shortcut out.

Enlarging a width of 2 to 4 with the bilinear filter shows that the values carry over. The scale sx is 0.5, and today x = 0 to 3 give u = -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The column table will hold first, second and weight as 0, 1, 0; then 0, 1, 0.25; then 0, 1, 0.75; and finally 1, 1, 0. Those are exactly the x0, x1 and tx of the present code. With a height of 4 as well, they are computed 4 times and no longer 16.

Shrinking a width of 4 to 2 with the point filter has sx = 2. The centres are 1 and 3, so px is 1 and 3 today, and the table will store those same indices. The helper has to keep the distinction that the present comments explain: the point filter takes the floor of the centre itself, while the bilinear filter subtracts the half first. The half must come off after the multiplication, as now, so that the float arithmetic runs in the same order.

The edges deserve care because the checked reads are going away. The limit to size - 1 in the point case was a guard against reading clear, and it now also keeps the index inside the array, so it must stay. In the last column or row the second index equals the first and the weight is zero. A source one pixel wide clamps everything to index 0, which is valid for both indices.

The one new cost is an allocation of one entry per destination column. An entry is two int32_t values and a float, normally 12 bytes, so at kMaxSize, which is 16384, the table takes 196,608 bytes. That is small beside the pixels of such a target. The vector is filled before the first write, so a failed allocation leaves the destination untouched. The opening file comment says that the copy works out each pixel's position, and that has to be reworded.

A test should pin exact colours, since the promise is identical output. I would check 2 to 4 and 4 to 2 under both filters, a non-square pair with different scales on the two axes so that a swapped stride or index shows up, and a source of 1 x 1 stretched over a larger target. An equal-size copy with finite colours should return the source's colours. None of this depends on timing, so the tests stay deterministic, and any speed claim needs a separate measurement.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as a flat array of colours and resizes one image into another on the CPU. The
  * constructor fixes the size and allocates every pixel as transparent black, and the array keeps
- * that length afterwards. Pixel access checks its bounds, while the scaled copy pulls: it walks
- * the destination's pixels and works out where each one falls in the source.
+ * that length afterwards. Pixel access checks its bounds, while the scaled copy pulls: it works
+ * out once where each destination column and row falls in the source, then reads whole source rows
+ * without further checks.
  */
 #include "engine/rendering/RenderTarget.h"
 
@@ -10,10 +11,37 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
+
+// Where a destination column or row falls in the source: two source indices, both in range, and the
+// weight of the second.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    float weight;
+};
+
+// `scale` is source pixels per destination pixel, `size` the source's width or height.
+AxisSample SampleAxis(int32_t i, float scale, int32_t size, bool point) {
+    const float centre = (static_cast<float>(i) + 0.5f) * scale;
+    if (point) {
+        // Picks the source pixel that contains the centre: shrinking 4 to 2, i = 0 gives 1 and
+        // i = 1 gives 3. The upper limit guards against float rounding landing one past the last
+        // pixel.
+        const int32_t nearest = std::min(static_cast<int32_t>(std::floor(centre)), size - 1);
+        return {nearest, nearest, 0.0f};
+    }
+    // Enlarging 2 to 4, i = 0 gives -0.25 and i = 3 gives 1.25; clamping to 0..1 repeats the edge
+    // pixel. It also makes the cast below equal to a floor, since nothing negative is left.
+    const float position = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const auto first = static_cast<int32_t>(position);
+    // At the last pixel the neighbour is the pixel itself, so the blend leaves it unchanged.
+    return {first, std::min(first + 1, size - 1), position - static_cast<float>(first)};
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -59,44 +87,28 @@
     // gives 0.5.
     const float sx = static_cast<float>(source.width()) / static_cast<float>(width());
     const float sy = static_cast<float>(source.height()) / static_cast<float>(height());
+    // A column falls in the same place in every row, so the columns are worked out only once.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(width()));
+    for (int32_t x = 0; x < width(); ++x)
+        columns.push_back(SampleAxis(x, sx, source.width(), point));
+    const auto stride = static_cast<size_t>(source.width());
+    // The loops below visit the destination in storage order.
+    Color* out = pixels_.data();
     for (int32_t y = 0; y < height(); ++y) {
-        for (int32_t x = 0; x < width(); ++x) {
-            // Sample at the pixel's centre in the source's pixel space.
-            const float u = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
+        const AxisSample row = SampleAxis(y, sy, source.height(), point);
+        const Color* const lower = source.pixels_.data() + static_cast<size_t>(row.first) * stride;
+        const Color* const upper = source.pixels_.data() + static_cast<size_t>(row.second) * stride;
+        for (const AxisSample& column : columns) {
             if (point) {
-                // Picks the source pixel that contains the centre, so the half is not taken off
-                // again as it is for u. Shrinking 4 to 2, x = 0 gives 0.5 * 2 = 1 and x = 1 gives
-                // 1.5 * 2 = 3.
-                const auto px =
-                    static_cast<int32_t>(std::floor((static_cast<float>(x) + 0.5f) * sx));
-                const auto py =
-                    static_cast<int32_t>(std::floor((static_cast<float>(y) + 0.5f) * sy));
-                // The upper limit guards against float rounding landing one past the last pixel,
-                // which would read as clear.
-                SetPixel(x, y,
-                         source.GetPixel(std::min(px, source.width() - 1),
-                                         std::min(py, source.height() - 1)));
+                *out++ = lower[column.first];
                 continue;
             }
-            // Enlarging 2 to 4, x = 0 gives u = -0.25 and x = 3 gives 1.25; clamping to 0..1
-            // repeats the edge pixel instead of blending in the clear colour from outside. It also
-            // makes the casts below equal to a floor, since nothing negative is left.
-            const float fu = std::clamp(u, 0.0f, static_cast<float>(source.width() - 1));
-            const float fv = std::clamp(v, 0.0f, static_cast<float>(source.height() - 1));
-            const auto x0 = static_cast<int32_t>(fu);
-            const auto y0 = static_cast<int32_t>(fv);
-            // In the last column or row the neighbour is the pixel itself, so the blend leaves it
-            // unchanged.
-            const int32_t x1 = std::min(x0 + 1, source.width() - 1);
-            const int32_t y1 = std::min(y0 + 1, source.height() - 1);
-            // The weight of the right-hand neighbour. Enlarging 2 to 4, x = 1 gives u = 0.25, so
-            // the result is three quarters of pixel 0 and one quarter of pixel 1.
-            const float tx = fu - static_cast<float>(x0);
-            const float ty = fv - static_cast<float>(y0);
-            const Color bottom = Lerp(source.GetPixel(x0, y0), source.GetPixel(x1, y0), tx);
-            const Color top = Lerp(source.GetPixel(x0, y1), source.GetPixel(x1, y1), tx);
-            SetPixel(x, y, Lerp(bottom, top, ty));
+            // Enlarging 2 to 4, column 1 has a weight of 0.25, so the result is three quarters of
+            // pixel 0 and one quarter of pixel 1.
+            const Color bottom = Lerp(lower[column.first], lower[column.second], column.weight);
+            const Color top = Lerp(upper[column.first], upper[column.second], column.weight);
+            *out++ = Lerp(bottom, top, row.weight);
         }
     }
 }
